Simplify how the default DDL templates are added once a dialect's list has loaded. Today the `Load` branch of `TKelDDDLList::SendMessage` mixes message handling with finding missing templates, filling rows and sorting, four levels deep. The column names `name` and `ddl` are also repeated as literals in seeding, in `TKelDDDLItem::New` and in the table declaration, so a misspelling in one place would compile and only fail at run time. The message handler should read as dispatch only, and each of these column names should be spelled once. Behaviour, stored columns and template names must stay exactly as they are.

The `Load` branch of `TKelDDDLList::SendMessage` has two jobs. It decides what the message means and what the answer is, and it also does the whole seeding: it walks `KelDefaultDDLNames`, skips the names already present, creates a row for each of the others, fills two fields, applies the edit and sorts the list. The `return false` that matters to the dispatch sits below all of that, so a reader has to get through the row handling to learn how the handler answers.

The second weakness is the column names. The literal `name` appears five times: twice in the seeding loop, twice in `TKelDDDLItem::New` and once where the table column is declared. The literal `ddl` appears twice, in the seeding loop and in the declaration. These strings have to agree, because the fields of an item come from the declared columns, but the compiler cannot check that they do.

The consequences of a mismatch differ between the places. In `New` the result of `GetFBN` is tested, so a wrong name there would silently leave a new template without its generated name. In the seeding loop the result is dereferenced directly, so a wrong name would probably crash on a null pointer. Nothing is misspelled now; the aim is to make this kind of mistake a compile error, since a misspelled constant does not build.

I put two constants, `ddlNameColumn` and `ddlTextColumn`, in the unnamed namespace and use them in seeding, in `New` and in the declaration. I leave `ident` and `ddlsrv` as literals in the declaration, because each is spelled only once among these lines and a constant would add indirection without removing any repetition. The `DDL-` prefix stays a literal for the same reason.

The constants are `const QString` objects built from `QStringLiteral`, the way `kelDialectLibraryName` is already defined. I considered initialisation order, because `RegisterKelddialect_ddl` uses them. That function already depends on `kelDialectLibraryName`, which is a namespace-scope string too, so the constants bring no new kind of dependency. `GetFBN` and `GetUniqueValue` take their names as `const QString &`, so passing a named constant is equivalent to passing the temporary.

For the seeding I use two small helpers. `addTemplate` knows what one template row looks like: it calls `AddItemType`, opens the edit, sets the name, sets an empty text and applies. `addMissingTemplates` knows which rows are wanted: it tests each default name with `Find`, calls `addTemplate` for those that are absent, and sorts. One helper holding everything would also clear the handler, but it would keep the `continue` and the row details inside the loop. Member functions would require the class declaration to change for something only this one handler needs, so file-local functions fit better.

Take a list that holds only `Drop Table` with some stored text when `Load` arrives with `atAfter`. Under the present lines the loop adds `Create Table`, skips `Drop Table`, then adds `Create Index` and `Drop Index`, each with an empty text. The sort by name leaves `Create Index`, `Create Table`, `Drop Index`, `Drop Table`, and the answer is false. Under the new lines `addMissingTemplates` makes the same three `addTemplate` calls in the same order, the stored row is never touched, and the same sort and the same false follow.

The case where nothing is missing needs care. With all four names present, the present loop adds no row but still calls `KelDialectSortByName`, so a list loaded in another order comes out sorted. I therefore keep the sort after the loop and unconditional. Making it depend on whether a row was added would look like a harmless saving, but it would change the order of fully stored lists.

Two more details of the branch have to survive. If `Data` is not a `TKelListObject`, the cast gives null, nothing is seeded and the handler still answers false, so the `return false` stays outside the cast test. And `isMessage` ignores case, so `load` still reaches the branch just as `Load` does. Any other message, or `Load` at another time, falls through to `KelDialectPartListMessage` as before.

Some comments have to move with the code. The remark that an empty list gets four templates and a list holding `Drop Table` gets three describes the seeding, so it belongs above `addMissingTemplates`, while the remark about the false answer stays in the handler. The note above `KelDefaultDDLNames` says that the `Load` branch creates the rows; it should name the helper instead, since that is where a reader now finds the creation. Its warning about keeping the spelling in step with `templates()` remains valid.

Tests should pin the behaviour that this restructuring could disturb. An empty list after `Load` should hold the four default names in ascending order with empty texts. A list with a stored `Drop Table` should keep that text and gain three rows, and a fully stored but unsorted list should end up sorted with no extra rows. A new template should still get a free `DDL-` name, and the declared table should still have a 40-character string column `name` and a memo column `ddl`, because existing layout databases rely on them.

@@ -7,15 +7,42 @@
 namespace
 {
 
+// The columns of "ddlddl" that hold a template. The items' fields carry the same names, so the
+// table declaration and every access to a field must use the same spelling.
+const QString ddlNameColumn = QStringLiteral("name");
+const QString ddlTextColumn = QStringLiteral("ddl");
+
 // Case is ignored, so "load" reaches the same branch as "Load".
 bool isMessage(const QString &aMessage, const char *aName)
 {
     return aMessage.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
 }
 
+// Adds one template row. Its text starts empty: for a shipped dialect fillDialect later finds the
+// row by name and writes the engine's script into it.
+void addTemplate(TKelListObject *aList, const QString &aName)
+{
+    TKelItemObject *item = aList->AddItemType(KelLiteType::DDLItem);
+    item->BeginEdit();
+    item->GetFBN(ddlNameColumn)->SetString(aName);
+    item->GetFBN(ddlTextColumn)->SetString(QString());
+    item->ApplyEdit();
+}
+
+// A list without rows gets four templates; one that already holds "Drop Table" gets the other
+// three. The list is sorted even when no template was missing.
+void addMissingTemplates(TKelListObject *aList)
+{
+    for (const QString &name : KelDefaultDDLNames) {
+        if (!aList->Find(ddlNameColumn, name)) // a stored template keeps its text
+            addTemplate(aList, name);
+    }
+    KelDialectSortByName(aList);
+}
+
 } // namespace
 
-// These names are lookup keys. The Load branch creates rows under them and the engine dialects
+// These names are lookup keys. addMissingTemplates creates rows under them and the engine dialects
 // find those rows again by name, so a spelling changed here must change in templates() too, or a
 // seeded dialect would hold an empty row beside the filled one.
 const QStringList KelDefaultDDLNames = {QStringLiteral("Create Table"), QStringLiteral("Drop Table"),
@@ -33,23 +60,10 @@
 
 bool TKelDDDLList::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
-    // A loaded list without rows gets four templates; one that already holds "Drop Table" gets the
-    // other three. The branch ends with false and does not go on to KelDialectPartListMessage.
+    // The branch ends with false and does not go on to KelDialectPartListMessage.
     if (aTime == atAfter && isMessage(aMessage, "Load")) {
-        if (auto *list = dynamic_cast<TKelListObject *>(Data)) {
-            for (const QString &name : KelDefaultDDLNames) {
-                if (list->Find(QStringLiteral("name"), name))
-                    continue; // a stored template keeps its text
-                TKelItemObject *item = list->AddItemType(KelLiteType::DDLItem);
-                item->BeginEdit();
-                item->GetFBN(QStringLiteral("name"))->SetString(name);
-                // The text starts empty. For a shipped dialect fillDialect later finds the row by
-                // name and writes the engine's script into it.
-                item->GetFBN(QStringLiteral("ddl"))->SetString(QString());
-                item->ApplyEdit();
-            }
-            KelDialectSortByName(list);
-        }
+        if (auto *list = dynamic_cast<TKelListObject *>(Data))
+            addMissingTemplates(list);
         return false;
     }
     return KelDialectPartListMessage(this, aSender, aMessage, aTime);
@@ -70,8 +84,8 @@
     if (!item)
         return;
     // Templates are looked up by name, so a new one gets a name that no other row of the list has.
-    if (TMavField *name = item->GetFBN(QStringLiteral("name")))
-        name->SetValue(item->GetUniqueValue(QStringLiteral("name"), QStringLiteral("DDL-")));
+    if (TMavField *name = item->GetFBN(ddlNameColumn))
+        name->SetValue(item->GetUniqueValue(ddlNameColumn, QStringLiteral("DDL-")));
 }
 
 bool TKelDDDLItem::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
@@ -91,9 +105,9 @@
             Properties->TblClass->CreateTblDef<TKelDDDLItem>(QStringLiteral("ddlddl"))->TableFields();
         columns->AddField(QStringLiteral("ident"), kft_autoinc, 0, 0);
         columns->AddField(QStringLiteral("ddlsrv"), kft_integer, 0, 0);
-        columns->AddField(QStringLiteral("name"), kft_string, 40, 0);
+        columns->AddField(ddlNameColumn, kft_string, 40, 0);
         // A memo, since the shipped scripts run to dozens of lines and would not fit a short
         // string column.
-        columns->AddField(QStringLiteral("ddl"), kft_memo, 0, 0);
+        columns->AddField(ddlTextColumn, kft_memo, 0, 0);
     }
 }
